Differences and magnitudes of exact survey figures can silently lose their exactness even though the true result is a small fraction. Subtraction gives up when the common denominator passes 64 bits, although the difference in lowest terms would fit, and the magnitude of a figure with the lowest 64-bit numerator always falls back to its double. Such a figure then rounds on a double, so a true 0.005 can print as 0.00. Both results should stay exact whenever their value in lowest terms fits 64 bits. Results that are exact today must keep the numerator and denominator they have.

The point of `Mean` is that a figure made of whole points prints from its fraction and not from the nearest double. The declaration of `operator-` promises an exact result when both figures are exact and the result fits 64 bits, and otherwise the difference of the doubles. The present code applies a stricter rule. It builds the numerator and denominator over the least common denominator and calls `Mean::fraction` only if both pass `fits` as they stand. A difference that would fit after reduction is therefore demoted to a plain double.

The size of that intermediate denominator says little about the size of the result. The two inputs may carry common factors in their own numerator and denominator, because `Mean::fraction` stores what it is given, and the subtraction itself can produce a numerator that shares factors with the denominator. In both cases the overflow belongs to the representation and not to the value.

`magnitude` has a smaller version of the same problem. It excludes the numerator `std::numeric_limits<qint64>::min()` because negating it does not fit a `qint64`, and it returns the absolute double instead. If the denominator is even, though, at least one factor of two cancels and the positive fraction fits without trouble. Only an odd denominator really forces the fallback there.

An example for the subtraction is `Mean::fraction(10050000000, 10000000000)`, which is 1.005, minus `Mean::fraction(9999999999, 9999999999)`, which is 1. The denominators are consecutive integers, so their gcd is 1 and the common denominator is 99999999990000000000, well past the `qint64` maximum of about 9.22e18. The present code subtracts the doubles and gets about 0.00499999999999989, which `formatMean` with two decimals prints as 0.00. Under the new rule the difference reduces to 1/200, the tie rounds away from zero, and the text is 0.01.

For the magnitude I take the lowest numerator, -9223372036854775808, over 1000. The nearest double of its absolute value is 9223372036854776, because doubles of that size are two apart, so two decimals show 9223372036854776.00. The signed figure itself is exact and prints -9223372036854775.81, so today the digits change when the sign is dropped. Cancelling the common factor 8 gives 1152921504606846976 over 125, and the magnitude then prints 9223372036854775.81, the same digits as the signed figure.

I could reduce every result unconditionally, or reduce inside `Mean::fraction`, but both change figures that work today. The subtraction deliberately works over the least common denominator so that the differences of one group's means keep that group's denominator, and callers can read it through `denominator()`. So `exactFraction` first accepts the pair as it stands, and it computes a divisor only when one of the two parts does not fit. Every result that is exact today keeps its numerator and denominator, and the ordinary case pays nothing for a gcd.

Both operations have the same question to answer, so one helper in the anonymous namespace returns a `std::optional<Mean>`, and each caller keeps its own double fallback for the empty case. The gcd has to run on 128-bit values. `std::gcd` requires integral types, and whether `__int128` counts as one depends on whether the build enables compiler extensions, which I would not want to rely on. A short Euclidean loop over unsigned values avoids the question. The existing `std::gcd` call on the two `qint64` denominators stays as it is.

The arithmetic has enough room. Each product in the subtraction is at most 2^63 times a value below 2^63, so it stays under 2^126 and the difference of two such products stays under 2^127. The denominator is positive, so the divisor is never zero, and it is never larger than the denominator, so it converts back to `Wide` safely. If the numerator is zero over an oversized denominator, the divisor equals the denominator and the result is an exact 0/1, which is right for two equal figures.

Taking the magnitude of a signed 128-bit value is now needed for the gcd, in `magnitude` and in `scaledDigits`, which already does it inline. I give the unsigned type the name `WideMagnitude` and let `magnitudeOf` do the conversion in all three places. It negates after the conversion to unsigned, so the lowest value is well defined. The digits that `scaledDigits` produces do not change, since its scaling, division and rounding test remain the same.

Tests should pin down the two examples, including `isExact()` and the reduced numerator and denominator. They should also check that an ordinary difference such as 5997/600 minus 5993/600 remains 4/600 and is not reduced to 1/150, and that the lowest numerator over an odd denominator such as 3 still gives an inexact magnitude. Survey means are built from points over the question count times the group size, so these limits are probably far away in everyday reports. The benefit is that exactness depends on the value of a figure and not on how its fraction happens to be written.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace survey {
 
 namespace {
 
-using Wide = __int128; // products of two 64-bit figures, and the scaling of a numerator
+using Wide = __int128; // products of two 64-bit figures, and their differences
+using WideMagnitude = unsigned __int128; // a Wide without its sign, and a scaled numerator
 
 bool fits(Wide value)
 {
@@ -19,14 +21,46 @@
            value <= std::numeric_limits<qint64>::max();
 }
 
+WideMagnitude magnitudeOf(Wide value)
+{
+    const auto bits = static_cast<WideMagnitude>(value);
+    return value < 0 ? -bits : bits; // negated unsigned: defined for the lowest value too
+}
+
+// std::gcd takes 128-bit integers only where the compiler's extensions are on.
+WideMagnitude greatestCommonDivisor(WideMagnitude a, WideMagnitude b)
+{
+    while (b != 0) {
+        const WideMagnitude rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// numerator / denominator (denominator > 0) as an exact figure: as it stands where both
+// parts fit 64 bits, else in lowest terms. Nothing where those do not fit either.
+std::optional<Mean> exactFraction(Wide numerator, Wide denominator)
+{
+    if (!fits(numerator) || !fits(denominator)) {
+        const auto divisor = static_cast<Wide>(
+            greatestCommonDivisor(magnitudeOf(numerator), magnitudeOf(denominator)));
+        numerator /= divisor;
+        denominator /= divisor;
+        if (!fits(numerator) || !fits(denominator))
+            return std::nullopt;
+    }
+    return Mean::fraction(qint64(numerator), qint64(denominator));
+}
+
 // The digits of the magnitude of n / d (d > 0) times 10^decimals, rounded half away from zero.
 QString scaledDigits(qint64 numerator, qint64 denominator, int decimals)
 {
-    unsigned __int128 magnitude = numerator < 0 ? -Wide(numerator) : Wide(numerator);
+    WideMagnitude magnitude = magnitudeOf(numerator);
     for (int i = 0; i < decimals; ++i)
-        magnitude *= 10; // |n| < 2^63 and 10^9 < 2^30: no overflow
-    const auto d = static_cast<unsigned __int128>(denominator);
-    unsigned __int128 quotient = magnitude / d;
+        magnitude *= 10; // |n| <= 2^63 and 10^9 < 2^30: no overflow
+    const auto d = static_cast<WideMagnitude>(denominator);
+    WideMagnitude quotient = magnitude / d;
     if (2 * (magnitude % d) >= d)
         ++quotient;
     QString digits;
@@ -49,8 +83,12 @@
 
 Mean Mean::magnitude() const
 {
-    if (isExact() && m_numerator != std::numeric_limits<qint64>::min())
-        return fraction(m_numerator < 0 ? -m_numerator : m_numerator, m_denominator);
+    if (isExact()) {
+        // Only the lowest 64-bit numerator has a magnitude that does not fit as it stands.
+        const auto points = static_cast<Wide>(magnitudeOf(m_numerator));
+        if (const std::optional<Mean> exact = exactFraction(points, m_denominator))
+            return *exact;
+    }
     return Mean(std::fabs(m_value));
 }
 
@@ -63,8 +101,9 @@
         const Wide denominator = Wide(a.m_denominator / common) * b.m_denominator;
         const Wide numerator = Wide(a.m_numerator) * (b.m_denominator / common) -
                                Wide(b.m_numerator) * (a.m_denominator / common);
-        if (fits(numerator) && fits(denominator))
-            return Mean::fraction(qint64(numerator), qint64(denominator));
+        // That denominator can pass 64 bits where the difference in lowest terms does not.
+        if (const std::optional<Mean> exact = exactFraction(numerator, denominator))
+            return *exact;
     }
     return Mean(a.value() - b.value());
 }
